What sets one status light apart from another is decided in several separate places of the drawing code: one chooses the sign, another the outline, another whether the inside is hollow, and another the sign's ink. To learn what a not-watched light looks like, a maintainer has to read all of them. A new or changed state can be handled in one and forgotten in the others without any complaint.

Describe the shape of each state's light in one place, and let the painting follow that description. The pictures must stay exactly as they are, pixel for pixel, for every fill colour, background and size.

The painting code asks which state it is dealing with again and again. OnSign switches over LightState to choose the sign, Depth compares the state with Trouble to choose the outline, InkAt compares it with NotWatched to decide about the hole, and InksOf compares it with NotWatched once more to choose the sign's ink. Each question is small, but together they make up the appearance of a light, and no single place states that appearance.

The four places also fail in different ways when a state is added. OnSign is a switch without a default label, so a compiler with the usual warnings would point at a missing enumerator. The comparisons in Depth, InkAt and InksOf give no such hint, because a new state simply takes the other branch. It would silently become a filled disc with a white sign, whether or not anybody intended that.

These shapes matter more than decoration usually does. The header says that each state has a shape of its own for those who cannot tell the colours, so the outline, the sign and the hole are the part of the light that carries its meaning to those operators. I want to be able to check that the four states differ by reading one short function.

So I introduce a small struct, Look, that holds what distinguishes the states: a function for the depth inside the outline, a function that tests whether a point lies on the sign, a flag for the hole and a flag for a sign in the border's ink. LookOf maps a LightState to its Look with one switch. InkAt, InksOf and Pixel then take the Look and no longer know about states at all.

The two geometric members are function pointers because the shapes are formulas of different kinds. The check mark is two strokes, the exclamation mark a stroke and a dot, the dash a rectangle and the stopped sign a square. I considered describing the signs as lists of strokes with a width, but the square and the dash have sharp corners, while DistanceToLine rounds the ends of its strokes. Even the dot would need care, because a stroke whose two ends coincide makes that function divide zero by zero. Plain functions keep each formula exactly as it is.

A class hierarchy with one subclass per state would also gather the knowledge, but it needs objects and virtual functions for what is really four constant records. Splitting InkAt into one painter per state would be worse, since the order of the layers would then be repeated four times. That order is common to all lights and should remain in a single function.

The hole and the dark sign stay two separate flags, although both are set only for NotWatched today. They have different consequences. The hole replaces the fill by the background, and the dark ink keeps the dash readable where it crosses that hole, since a white sign could vanish on a light background. Both default to false, so the not-watched entry is the only one that mentions them, and it shows at a glance how that light differs from the other discs.

I use designated initializers in LookOf, so that each value stands beside the name of its member. The project already relies on C++20, because its date header uses std::chrono::local_seconds, so this asks nothing new of the compiler. The switch keeps the existing convention of breaking out for Stopped and returning its value after the switch, which leaves every path with a return and still lets the compiler warn about an enumerator without a case.

Take a not-watched light and the point (0.5, 0). Today Depth gives 0.94 - 0.5 = 0.44, OnSign says no because 0.5 is not below 0.36, and InkAt finds the state NotWatched with a depth beyond 0.37, so the point gets the background. With the new code DiscDepth gives the same 0.44, OnDash says no for the same reason, and look.hollow together with the same depth test gives the background again. At (0, 0) the dash is hit before the hole is considered, in both versions. For the fill 0xC0C0C0 its ink is Rgb(106, 106, 106), because 192 * 5 / 9 truncates to 106.

The point (0.6, 0.6) shows the outlines apart. For a trouble light the depth is (1 - 0.6 - 0.6) * 0.75 = -0.15, so the point is outside and gets the background. For a stopped light it is 0.94 minus about 0.849, roughly 0.09, so the point is inside the disc. DiamondDepth and DiscDepth evaluate the same expressions in the same order, so even the last bit of the result should not move, and no sample can change sides at an edge.

The choice of the Look moves to the start of DrawLight, which makes it once per picture instead of repeating the state tests for each sample. In return, each sample that is deep enough now makes two calls through pointers, which a compiler may be less able to inline. With 16 samples in a pixel, a light 16 pixels wide takes 4096 samples, so I expect the cost to be insignificant either way. I make this change for clarity and do not claim any gain in speed.

LightStateOf still turns the fill colour into a state, and LookOf starts from that state. An unknown colour therefore continues to be drawn as not watched, in whatever fill the caller passes. A size of 0 or less still produces an empty picture, because neither loop changes. The signature of DrawLight stays as it is, and everything I add lives in the anonymous namespace, so no caller has to be touched.

A few comments have to move with the code. The numbers that explain the disc and the diamond belong beside their own functions now, and the remark about Stopped falling through to the square loses its subject. The remark about the hole should speak of a hollow light in general, while noting that the radius of 0.57 applies to a disc. The comment at the top of the file should mention the look and the sign's ink.

A test should pin down that pictures are identical before and after, for the four light colours and one unknown colour, on a background that differs from white and from every fill. One even and one odd size would cover samples on both sides of the centre lines. Beyond whole pictures, the centre pixel is a useful check at a moderate size: it must have the border's ink for a not-watched light and white for a stopped one. An empty result for size 0 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Paints a status light pixel by pixel. Each pixel averages several sample points, and each point
  * takes the ink of the layer it falls in, tested in order: outside, border, sign, then fill. The
- * state, found from the fill colour, picks the outline, the sign and whether the inside is hollow.
+ * state, found from the fill colour, picks one look, which holds the outline, the sign, the sign's
+ * ink and whether the inside is hollow.
  */
 #include "form/light_picture.h"
 
@@ -38,39 +39,58 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// Y grows downward: the check mark's lowest point has y 0.36, and the exclamation dot lies at y
-// 0.46, below its bar. Stopped falls through to the square.
-bool OnSign(LightState state, Point p) {
+// The signs, each as a test whether a point lies on it. Y grows downward: the check mark's lowest
+// point has y 0.36, and the exclamation dot lies at y 0.46, below its bar.
+bool OnCheckMark(Point p) {
+  return DistanceToLine(p, {-0.42, 0.02}, {-0.12, 0.36}) < 0.14 ||
+         DistanceToLine(p, {-0.12, 0.36}, {0.44, -0.34}) < 0.14;
+}
+
+bool OnExclamationMark(Point p) {
+  return DistanceToLine(p, {0, -0.46}, {0, 0.1}) < 0.13 || std::hypot(p.x, p.y - 0.46) < 0.14;
+}
+
+bool OnDash(Point p) { return std::abs(p.x) < 0.36 && std::abs(p.y) < 0.13; }
+
+bool OnSquare(Point p) { return std::max(std::abs(p.x), std::abs(p.y)) < 0.34; }
+
+// The disc has radius 0.94. At (0.9, 0) its depth is 0.04, inside the border band.
+double DiscDepth(Point p) { return 0.94 - std::hypot(p.x, p.y); }
+
+// The diamond |x|+|y|<1, its depth scaled by 0.75.
+double DiamondDepth(Point p) { return (1.0 - std::abs(p.x) - std::abs(p.y)) * 0.75; }
+
+/// What distinguishes the light of one state from the others, apart from the fill colour.
+struct Look {
+  double (*depth)(Point p);  ///< How deep a point lies inside the outline; negative outside.
+  bool (*onSign)(Point p);   ///< Whether a point lies on the sign.
+  bool hollow = false;       ///< The fill is only a ring, with the background inside it.
+  bool darkSign = false;     ///< The sign has the border's ink instead of white.
+};
+
+/// The one place that knows how the states differ; the painting below only follows the look.
+Look LookOf(LightState state) {
   switch (state) {
     case LightState::Healthy:
-      return DistanceToLine(p, {-0.42, 0.02}, {-0.12, 0.36}) < 0.14 ||
-             DistanceToLine(p, {-0.12, 0.36}, {0.44, -0.34}) < 0.14;
+      return {.depth = DiscDepth, .onSign = OnCheckMark};
     case LightState::Trouble:
-      return DistanceToLine(p, {0, -0.46}, {0, 0.1}) < 0.13 || std::hypot(p.x, p.y - 0.46) < 0.14;
+      return {.depth = DiamondDepth, .onSign = OnExclamationMark};
     case LightState::NotWatched:
-      return std::abs(p.x) < 0.36 && std::abs(p.y) < 0.13;
+      return {.depth = DiscDepth, .onSign = OnDash, .hollow = true, .darkSign = true};
     case LightState::Stopped:
       break;
   }
-  return std::max(std::abs(p.x), std::abs(p.y)) < 0.34;
+  return {.depth = DiscDepth, .onSign = OnSquare};
 }
 
-/// How deep a point lies inside the light's outline; negative outside.
-double Depth(LightState state, Point p) {
-  // The diamond |x|+|y|<1 is scaled by 0.75, and the disc has radius 0.94. At (0.9, 0) a disc's
-  // depth is 0.04, inside the border band.
-  if (state == LightState::Trouble) return (1.0 - std::abs(p.x) - std::abs(p.y)) * 0.75;
-  return 0.94 - std::hypot(p.x, p.y);
-}
-
-Colour InkAt(LightState state, const Inks& inks, Point p) {
-  const double depth = Depth(state, p);
+Colour InkAt(const Look& look, const Inks& inks, Point p) {
+  const double depth = look.depth(p);
   if (depth < 0) return inks.background;
   if (depth < kBorder) return inks.border;
-  if (OnSign(state, p)) return inks.sign;
-  // A not-watched light is hollow deeper than 0.37, that is, within radius 0.57. The sign is
-  // tested first, so the dash stays drawn across the hole.
-  const bool hollow = state == LightState::NotWatched && depth > kBorder + kRingWidth;
+  if (look.onSign(p)) return inks.sign;
+  // A hollow light has no fill deeper than 0.37, which in a disc is within radius 0.57. The sign is
+  // tested first, so it stays drawn across the hole.
+  const bool hollow = look.hollow && depth > kBorder + kRingWidth;
   return hollow ? inks.background : inks.fill;
 }
 
@@ -79,17 +99,17 @@
   return Rgb((colour & 0xFF) * 5 / 9, (colour >> 8 & 0xFF) * 5 / 9, (colour >> 16 & 0xFF) * 5 / 9);
 }
 
-Inks InksOf(LightState state, Colour fill, Colour background) {
+Inks InksOf(const Look& look, Colour fill, Colour background) {
   const Colour white = Rgb(255, 255, 255);
   const Colour border = Darker(fill);
-  return {background, border, fill, state == LightState::NotWatched ? border : white};
+  return {background, border, fill, look.darkSign ? border : white};
 }
 
-std::uint32_t Pixel(LightState state, const Inks& inks, int column, int row, int size) {
+std::uint32_t Pixel(const Look& look, const Inks& inks, int column, int row, int size) {
   std::array<unsigned, 3> sum{};
   for (int i = 0; i < kSamplesInPixel; ++i) {
     const Point p = SampleOf(column, row, i, size);
-    const Colour ink = InkAt(state, inks, p);
+    const Colour ink = InkAt(look, inks, p);
     // Colours hold red in the low byte. Summing from that byte and shifting sum[0] to bit 16 turns
     // 0x00BBGGRR into the picture's 0x00RRGGBB.
     for (std::size_t part = 0; part < 3; ++part) sum[part] += ink >> (8 * part) & 0xFF;
@@ -122,13 +142,13 @@
 }
 
 std::vector<std::uint32_t> DrawLight(Colour fill, Colour background, int size) {
-  const LightState state = LightStateOf(fill);
-  const Inks inks = InksOf(state, fill, background);
+  const Look look = LookOf(LightStateOf(fill));
+  const Inks inks = InksOf(look, fill, background);
   std::vector<std::uint32_t> picture;
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       // Row by row; a size of 0 or less gives an empty picture.
-      picture.push_back(Pixel(state, inks, column, row, size));
+      picture.push_back(Pixel(look, inks, column, row, size));
     }
   }
   return picture;
